The quick finder lists its matches as plain text, so nothing in a row shows why it is there. A row can be found by a Russian word in another form, by the start of a word, by scattered letters, or by a keyword that the row never displays, and then it looks like a mistake. Make each row show what the query matched: underline the matching letters of the title and, when the match came from one of the place's other names, show that name in the row. Row texts, tooltips, order and keys must stay as they are.

In refill, each match becomes a QListWidgetItem whose text is the title followed by the page and screen captions. The same text goes into the tooltip, the section's icon is added, and m.place is pushed to rows_. Nothing else about the match reaches the user: m.kind is never read, and the keywords in entry.place are never looked at. The list therefore gives results without giving reasons.

That matters because the search is generous. It compares Russian words by stem, accepts word beginnings, falls back to scattered letters, reads the query in the other keyboard layout, and searches keywords as well as titles. A clinician who types an abbreviation can get a row in which that abbreviation does not appear at all, and has to guess whether the row is the right one.

The first question is where the explanation should live. Changing the item's text would be the shortest way, but the text is also the tooltip, and tests probably compare it. I prefer to keep the text as it is and to put the explanation in two extra data roles: kMarksRole for the runs of letters to underline, and kNameRole for the other name. A delegate then paints them. A row without marks goes straight to the base class and looks exactly as it does now.

The second question is how to know which letters matched. finder::Match has a kind, a position and a length, but it does not say which name they refer to or which keyboard layout was used. The position and length exist for ranking, and I do not want to guess their units. The finder namespace does offer fold, lookAlikesAsLatin, stemOf and otherLayout, so I can repeat the comparison for one name with the same building blocks, with m.kind telling me which kind of comparison to make.

Folding changes the text, so I need a way back to the positions in the name as shown. foldedWords folds one character at a time and remembers, for every letter of the folded form, the index it came from. A character that folds to nothing ends the word. The stem is taken from the folded word before the look-alike letters are rewritten, because stemOf expects a folded word and handles look-alikes itself.

For kinds 0, 1 and 2, matchedWords walks the words of the query and finds the next word of the name for each. A word with an equal form or stem is marked whole. Only for kind 2 is a beginning accepted as well, and then just the letters typed are marked. Taking the first suitable word each time is enough, since the words only have to appear in order. For kind 3, scatteredLetters joins the words and takes the earliest occurrence of each letter in turn.

Take the query "натрий" and the title "Клиренс натрия". Today the row is that title plus its captions, with no sign that the second word is the reason. In the new version the two stems agree, so the letters from index 8 to 13 are collected and the mark is QPoint(8, 6), which underlines "натрия". With "клркр" and "Клиренс креатинина", kind 3 gives the letters 0, 1, 3, 8 and 9, and marksOf merges them into the runs (0, 2), (3, 1) and (8, 2).

For a keyword, suppose a place titled "Шкала комы" has the keyword "GCS" and the query is "gcs". Today the row says only "Шкала комы" and its captions. The title yields no letters under the new code, the keyword yields three, and so the item gets "GCS" in kNameRole and QPoint(0, 3) in kMarksRole. The delegate paints "GCS" at the right edge of the row with all three letters underlined.

The title is tried before the keywords, and every name is tried in the way that m.kind reports. If a keyword matches as a whole word while the title only begins with the query, the row names the keyword, because that is what gave the match its rank. Both readings of the query are kept in asked, the typed one first. The other layout is computed from the query in lower case, because I am not sure that otherLayout maps capitals, and case plays no part in the comparison anyway.

I choose underlining over bold for a practical reason. Bold letters are wider, so a row with marks would be shortened at a different place from one without, and the text would shift as the user types. An underline leaves the width alone. The style still draws the background, the icon and the text through CE_ItemViewItem, and the delegate only paints the other name, when there is one, and fills thin rectangles under the letters afterwards.

Long rows need care. The delegate shortens the text itself before handing it to the style, so it knows which letters are really visible, and it leaves out any mark on letters hidden behind the "…". When there is another name, the text gives up the room that the name needs, and the name may take at most half of the available width. The constructor's comment that a long row ends in "…" would no longer be accurate in that case, so it has to mention the name too.

It is possible that the repeated comparison disagrees with the search on some odd input. In that case no name yields letters, no role is set, and the row is painted as it is today. A missing underline is a mild failure, whereas a wrong row or a lost row would not be. The entries come from the same loop as before, so the order of the list and the contents of rows_ are unaffected, and choose keeps working from the same numbers.

The extra work is bounded by kShown, so at most 50 rows are examined for each change of the query, and each has one title and usually a few keywords. That should be unnoticeable beside the search over every place. I see no reason to store folded titles in the popup, which would also require new members in the class.

A test can read the roles from the items without painting anything. It should pin the whole word found by its stem, the typed beginning for a query such as "жировая эмб", the three runs of the scattered example, a query typed in the other layout, and a match found only by a keyword. It should also check that text() and toolTip() of those rows are still the plain title and captions. Rendering the list in a narrow window is worth doing by eye, to see that the name and the shortened text do not touch.

@@ -4,6 +4,8 @@
  * which screen opens which, and each section's menu button, then appends the guide's entry and
  * every field entry, so entry i matches place i of finder::Index. FinderPopup refills its list on
  * each change of the query, mapping rows to entries in rows_, and emits chosen after it closes.
+ * Each row underlines the letters the query matched; a row found by another name of its place
+ * shows that name at its right edge.
  * While it opens, it catches keys typed into other windows and passes them to its field.
  * FinderKeys watches every key press for Ctrl+K or Ctrl+F and calls its callback with the window.
  */
@@ -18,14 +20,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tes {
 
 namespace {
 // Passed to each search as the largest number of matches to list.
 constexpr int kShown = 50; // rows of matches at most
+
+// What a row holds besides its text: the runs of letters to underline, each a QPoint (first
+// letter, number of letters), and the other name the row was found by (none: by its title).
+constexpr int kMarksRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A word of a text as the search compares it, with the way back to the text.
+struct FoldedWord {
+    QString form;        // folded, look-alikes as Latin
+    QString stem;        // finder::stemOf
+    std::vector<int> at; // where each letter of `form` stands in the text
+};
+
+std::vector<FoldedWord> foldedWords(const QString &text)
+{
+    std::vector<FoldedWord> words;
+    bool inWord = false;
+    // Folded letter by letter, so that each folded letter knows the one it came from.
+    for (int i = 0; i < text.size(); ++i) {
+        const QString letter = finder::fold(text.mid(i, 1));
+        if (letter.isEmpty()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        FoldedWord &word = words.back();
+        word.form += letter;
+        word.at.insert(word.at.end(), static_cast<std::size_t>(letter.size()), i);
+    }
+    for (FoldedWord &word : words) {
+        word.stem = finder::stemOf(word.form);
+        word.form = finder::lookAlikesAsLatin(word.form);
+    }
+    return words;
+}
+
+// The letters of `name` matched word by word, in order: a word in any of its forms whole, with
+// `beginnings` also the typed beginning of a word. Empty when a word of the query is not found.
+std::vector<int> matchedWords(const std::vector<FoldedWord> &query, const std::vector<FoldedWord> &name,
+                              bool beginnings)
+{
+    std::vector<int> letters;
+    auto word = name.begin();
+    for (const FoldedWord &asked : query) {
+        const auto same = [&](const FoldedWord &w) { return w.form == asked.form || w.stem == asked.stem; };
+        word = std::find_if(word, name.end(), [&](const FoldedWord &w) {
+            return same(w) || (beginnings && w.form.startsWith(asked.form));
+        });
+        if (word == name.end())
+            return {};
+        const std::size_t count = same(*word) ? word->at.size() : static_cast<std::size_t>(asked.form.size());
+        letters.insert(letters.end(), word->at.begin(), word->at.begin() + static_cast<std::ptrdiff_t>(count));
+        ++word;
+    }
+    return letters;
+}
+
+// The letters of `name` that spell the query in order, each the earliest possible; empty when
+// they do not.
+std::vector<int> scatteredLetters(const std::vector<FoldedWord> &query, const std::vector<FoldedWord> &name)
+{
+    QString all;
+    std::vector<int> at;
+    for (const FoldedWord &word : name) {
+        all += word.form;
+        at.insert(at.end(), word.at.begin(), word.at.end());
+    }
+    std::vector<int> letters;
+    auto from = all.cbegin();
+    for (const FoldedWord &asked : query)
+        for (const QChar letter : asked.form) {
+            from = std::find(from, all.cend(), letter);
+            if (from == all.cend())
+                return {};
+            letters.push_back(at[static_cast<std::size_t>(from - all.cbegin())]);
+            ++from;
+        }
+    return letters;
+}
+
+// The letters of `name` that one of the query's readings matches in the way of `kind`
+// (finder::Match::kind).
+std::vector<int> matchedLetters(const std::vector<std::vector<FoldedWord>> &readings, const QString &name, int kind)
+{
+    const std::vector<FoldedWord> words = foldedWords(name);
+    for (const std::vector<FoldedWord> &reading : readings) {
+        std::vector<int> letters =
+            kind == 3 ? scatteredLetters(reading, words) : matchedWords(reading, words, kind == 2);
+        if (!letters.empty())
+            return letters;
+    }
+    return {};
+}
+
+// Ascending letter positions as runs for kMarksRole: 0, 1, 3 gives (0, 2), (3, 1).
+QVariantList marksOf(const std::vector<int> &letters)
+{
+    QVariantList marks;
+    for (std::size_t i = 0; i < letters.size();) {
+        std::size_t next = i + 1;
+        while (next < letters.size() && letters[next] <= letters[next - 1] + 1)
+            ++next;
+        marks.append(QPoint(letters[i], letters[next - 1] - letters[i] + 1));
+        i = next;
+    }
+    return marks;
+}
 } // namespace
 
 std::vector<Screen> FinderIndex::chainTo(Screen screen) const
@@ -82,6 +197,68 @@
 }
 
 namespace {
+// Paints a row as the style does, then underlines the letters of kMarksRole: those of the name in
+// kNameRole, painted at the right edge, or without one those of the title the row begins with.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariantList marks = index.data(kMarksRole).toList();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QFontMetrics metrics = row.fontMetrics;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        area = QRect(QPoint(area.left() + margin, row.rect.top()),
+                     QPoint(row.rect.right() - margin, row.rect.bottom()));
+
+        const QString name = index.data(kNameRole).toString();
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, area.width() / 2);
+        const int nameWidth = metrics.horizontalAdvance(shownName);
+        // The text gives the name its room, and is shortened here rather than by the style so that
+        // the letters left in view are known.
+        const int taken = name.isEmpty() ? 0 : nameWidth + 2 * metrics.averageCharWidth();
+        const QString text = row.text;
+        row.text = metrics.elidedText(text, row.textElideMode, area.width() - taken);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QColor ink = row.palette.color(
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        if (!name.isEmpty()) {
+            painter->save();
+            painter->setFont(row.font);
+            painter->setPen(ink);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownName);
+            painter->restore();
+        }
+
+        const QString whole = name.isEmpty() ? text : name;
+        const QString shown = name.isEmpty() ? row.text : shownName;
+        const int left = name.isEmpty() ? area.left() : area.right() + 1 - nameWidth;
+        // A shortened text ends in "…", which is no letter of it.
+        const int visible = static_cast<int>(shown.size()) - (shown == whole ? 0 : 1);
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const int y = top + metrics.ascent() + metrics.underlinePos();
+        for (const QVariant &mark : marks) {
+            const int from = mark.toPoint().x();
+            const int to = std::min(from + mark.toPoint().y(), visible);
+            if (from >= to)
+                continue;
+            const int x = metrics.horizontalAdvance(shown.left(from));
+            const int width = metrics.horizontalAdvance(shown.left(to)) - x;
+            painter->fillRect(QRect(left + x, y, width, std::max(1, metrics.lineWidth())), ink);
+        }
+    }
+};
+
 // The search field: the focus never selects what it holds, so a letter
 // typed next adds to the ones before (a dialog shown gives its field the
 // focus as Tab would, which selects the whole text of a line edit).
@@ -127,12 +304,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName("finderList");
     list_->setIconSize(QSize(24, 24));
+    // A view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new MatchDelegate(list_));
     // The list never takes focus, so typing always stays in the field, and the list is moved
     // through from the field's keys.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
-    // A long row ends in "…" (its whole text in its tooltip), never in a
-    // scroll bar.
+    // A long row's text ends in "…" (whole in its tooltip), before the other
+    // name it was found by if there is one, never in a scroll bar.
     list_->setTextElideMode(Qt::ElideRight);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list_, 1);
@@ -185,6 +364,9 @@
     list_->clear();
     // The list and rows_ are cleared together so that rows_[i] stays the entry of row i.
     rows_.clear();
+    // The query as typed and as read in the other keyboard layout: a match may come from either.
+    const std::vector<std::vector<FoldedWord>> asked{foldedWords(query),
+                                                     foldedWords(finder::otherLayout(query.toLower()))};
     for (const finder::Match &m : index_.index.search(query, kShown)) {
         const FinderEntry &entry = index_.entries[static_cast<std::size_t>(m.place)];
         const std::vector<Screen> chain = index_.chainTo(entry.target.screen);
@@ -204,6 +386,17 @@
         // The guide's entry gets no picture.
         if (button != index_.menuButton.end() && !entry.target.guide)
             item->setIcon(menuIcon(button->second));
+        // The title first, then the other names: the first one matched in the way the search
+        // reports is marked, and shown in the row when it is not the title.
+        for (const QString &name : QStringList{entry.place.title} + entry.place.keywords) {
+            const std::vector<int> letters = matchedLetters(asked, name, m.kind);
+            if (letters.empty())
+                continue;
+            item->setData(kMarksRole, marksOf(letters));
+            if (name != entry.place.title)
+                item->setData(kNameRole, name);
+            break;
+        }
         rows_.push_back(m.place);
     }
     if (list_->count() > 0)
